Several tests of the add, cancel and progress requests spell out the same query text for a file's date, begin seconds and end seconds, always for 2024-01-05. The few characters that differ between the requests are hard to see. The test for hostile texts also keeps the request values and the stored values in two separate arrays that are matched by position, so a reader has to count to find a pair. Please have these tests state their begin and end seconds plainly and show each hostile value next to its stored form. The requests sent and the checks made must stay the same.

The tests here create their tasks with `AddTask`, and the caller supplies the file path and the file's times as raw query text. For the times, that means `FileDate=20240105`, then `FileBeginTimeSeconds`, then `FileEndTimeSeconds`. The refusal test, the hostile-text test, the cancel test and the `SetUp` of the progress tests all write this out. Only the two numbers say anything about the individual test, and they sit inside long literals that are often split across two lines.

The hostile-text test has a second weakness. `values` holds the URL-encoded text and `stored` holds what the table must contain, and the loop joins them by index. The loop bound comes from `values` alone. If someone adds an entry to `values` and forgets `stored`, the loop reads past the end of `stored` instead of failing with a clear message. If someone inserts an entry at different positions in the two arrays, the loop compares unrelated texts.

For the times I want a small static helper in the fixture, `FileTimes(begin, end)`, next to `Add`. It returns the three parameters with the date fixed to 20240105. I considered a larger helper that takes the file name, the times and any further parameters and adds the task itself. That fits badly, because the refusal test needs the text without adding a task successfully, and the hostile-text test puts `Remark` between the path and the times. A function that only returns text serves all of these callers and leaves the parameter order as it is.

The helper's text begins with "&", because it always follows another parameter. This is the opposite of `Add`, whose text ends in "&" so that `params` can start with a name. The two conventions fit together: the path comes directly after `Add`'s prefix, and the times come after the path. Since the difference is easy to miss, the helper's comment has to state it. The ranged task in the cancel test needs care for the same reason. Its `TaskType=1` currently follows an "&" that belongs to the literal with the end time, so the remaining literal now has to start with "&TaskType=1".

Take the ranged task as an example. Today its literals join to "FilePath=/rec/r.264&FileDate=20240105&FileBeginTimeSeconds=0&FileEndTimeSeconds=99&TaskType=1&PartialDownBeginTimeSeconds=1&PartialDownEndTimeSeconds=5". With `FileTimes(0, 99)` between the path and the range parameters, the result is the same string, character for character. In the progress `SetUp`, `FileTimes(3600, 7200)` likewise gives the same begin and end seconds as before. The begin time of 01:00:00 that the comment there depends on is therefore kept.

For the hostile texts I use a local `Case` struct with `value` and `stored`, and a range-based loop over the table. The second pair is "a%5C%27b" with a, backslash, apostrophe, b. Today both halves are found through index 1 in two arrays, while afterwards they stand on one line. The request still carries the value as path and as remark. The expected path is still "/rec/a/'b" after the backslash is replaced, and the remark is still expected with its backslash. The `sizeof` division disappears, because the table determines the loop count itself. An entry with its second half missing would still be a mistake, but it would be visible on its own line.

The two comments above the old arrays have to become one comment above the table, because one explained the NUL escape and the other explained the decoding. Both facts are still needed: the pair "x%00y" and "x%00y" looks like an oversight without the first. The later comment that speaks of six values and the row kept aside stays correct, as the table has six entries in the same order.

No new test is needed, since the existing checks already exercise the helper. If it produced a wrong parameter name, the adds would probably be refused, and `AddTask` expects the success message each time. In the refusal test, the cases that use `times` would then most likely answer with a different text than the one expected. What I have to verify by reading is that the composed strings match the old ones, and they do.

@@ -65,6 +65,12 @@
   // with a name. Tests that leave out Channel or FileLength write the whole target themselves.
   static std::string Add(const std::string& params) {
     return "/AddDownFileTask.do?UserID=1&DevIDNO=10001&Channel=1&FileLength=1024&" + params;
+  }
+  // The file's times in seconds of 2024-01-05. Unlike the text of Add it starts with "&", so it
+  // goes behind the parameter that names the file.
+  static std::string FileTimes(int begin, int end) {
+    return "&FileDate=20240105&FileBeginTimeSeconds=" + std::to_string(begin) +
+           "&FileEndTimeSeconds=" + std::to_string(end);
   }
   // A reply without a TaskID gives 0, which is why callers check the ID against 0.
   int AddTask(const std::string& params) {
@@ -129,7 +135,7 @@
 
 // Every refusal of the add request, each with its exact text (double blanks included).
 TEST_F(TaskHandlers, AddRefusalsAnswerTheirOwnTexts) {
-  const std::string times = "&FileDate=20240105&FileBeginTimeSeconds=0&FileEndTimeSeconds=9";
+  const std::string times = FileTimes(0, 9);
   const std::string longDev(32, '7');
   // 243 characters with the leading slash, refused for its length alone, as the 32 digits of
   // longDev are.
@@ -188,25 +194,29 @@
 TEST_F(TaskHandlers, HostileTextsAreStoredAsTheyAre) {
   // A row that has nothing to do with the hostile values. One of them spells out a DELETE for this
   // very table, and this row has to outlast it.
-  const int keep = AddTask("FilePath=/rec/keep.264&FileDate=20240105&FileBeginTimeSeconds=0&"
-                           "FileEndTimeSeconds=9");
-  // A NUL escape is not decoded: it stays the three characters it is.
-  const char* values[] = {"it%27s", "a%5C%27b", "%22x%22%3B%20DELETE%20FROM%20down_file_task",
-                          "%5C", "%27%20or%20%271%27%3D%271", "x%00y"};
-  // What each value must be after one round of URL decoding: "a%5C%27b" becomes a, backslash,
-  // apostrophe, b.
-  const char* stored[] = {"it's", "a\\'b", "\"x\"; DELETE FROM down_file_task", "\\",
-                          "' or '1'='1", "x%00y"};
-  for (size_t i = 0; i < sizeof(values) / sizeof(values[0]); ++i) {
-    const int id = AddTask(std::string("FilePath=/rec/") + values[i] + "&Remark=" + values[i] +
-                           "&FileDate=20240105&FileBeginTimeSeconds=0&FileEndTimeSeconds=9");
-    ASSERT_NE(0, id) << values[i];
-    std::string path = std::string("/rec/") + stored[i];
+  const int keep = AddTask("FilePath=/rec/keep.264" + FileTimes(0, 9));
+  // Each value as the request spells it, and what it must be after one round of URL decoding:
+  // "a%5C%27b" becomes a, backslash, apostrophe, b. A NUL escape is not decoded: it stays the
+  // three characters it is.
+  struct Case {
+    const char* value;
+    const char* stored;
+  } cases[] = {{"it%27s", "it's"},
+               {"a%5C%27b", "a\\'b"},
+               {"%22x%22%3B%20DELETE%20FROM%20down_file_task", "\"x\"; DELETE FROM down_file_task"},
+               {"%5C", "\\"},
+               {"%27%20or%20%271%27%3D%271", "' or '1'='1"},
+               {"x%00y", "x%00y"}};
+  for (const Case& k : cases) {
+    const int id = AddTask(std::string("FilePath=/rec/") + k.value + "&Remark=" + k.value +
+                           FileTimes(0, 9));
+    ASSERT_NE(0, id) << k.value;
+    std::string path = std::string("/rec/") + k.stored;
     std::replace(path.begin(), path.end(), '\\', '/');  // a device path's separators
     EXPECT_EQ(path, TaskColumn(id, "FilePath"));
     // The same text goes in as path and as remark. Only the path has its backslashes turned; the
     // remark keeps them.
-    EXPECT_EQ(stored[i], TaskColumn(id, "Remark"));
+    EXPECT_EQ(k.stored, TaskColumn(id, "Remark"));
   }
   EXPECT_EQ("/rec/keep.264", TaskColumn(keep, "FilePath"));
   // Six values and the row kept aside: each value made exactly one row of its own.
@@ -216,10 +226,9 @@
 // The task's type decides which manager has to take the cancel, so one whole-file task and one
 // ranged task go through the same steps.
 TEST_F(TaskHandlers, CancelQueuesOnceWithTheTasksManager) {
-  const int whole = AddTask("FilePath=/rec/w.264&FileDate=20240105&FileBeginTimeSeconds=0&"
-                            "FileEndTimeSeconds=9");
-  const int ranged = AddTask("FilePath=/rec/r.264&FileDate=20240105&FileBeginTimeSeconds=0&"
-                             "FileEndTimeSeconds=99&TaskType=1&PartialDownBeginTimeSeconds=1&"
+  const int whole = AddTask("FilePath=/rec/w.264" + FileTimes(0, 9));
+  const int ranged = AddTask("FilePath=/rec/r.264" + FileTimes(0, 99) +
+                             "&TaskType=1&PartialDownBeginTimeSeconds=1&"
                              "PartialDownEndTimeSeconds=5");
   for (int id : {whole, ranged}) {
     const std::string target = "/CancelDownFileTask.do?TaskID=" + std::to_string(id);
@@ -252,8 +261,7 @@
     TaskHandlers::SetUp();
     // The begin time of 01:00:00 matters: AddFileRow writes the same device, path and begin time,
     // so its row belongs to this task.
-    id_ = AddTask("FilePath=/rec/g.264&FileDate=20240105&FileBeginTimeSeconds=3600&"
-                  "FileEndTimeSeconds=7200");
+    id_ = AddTask("FilePath=/rec/g.264" + FileTimes(3600, 7200));
   }
   Json::Value Progress() {
     return Ask("/GetDownFileTaskProgress.do?TaskID=" + std::to_string(id_));
